The serial board tests exercise interrupts with a single port at a time: only COM1 has a caller's line, and only received data is looked at. But the standard cards put COM1 and COM3 on one request line, and a node can have COM2 busy beside them. We need coverage for ports working at the same time: a shared request line, priority between request lines, masking one of them, the OUT2 gate, interrupt-driven sending, and speed and carrier kept apart per port. Otherwise one port could disturb another unnoticed. Existing checks must stay as they are.

The fixture's constructor attaches exactly one FakeLine, line_, to port 1. The state it resets for the handlers is just as narrow: g_entries counts entries, and g_byte holds a single byte. That is enough while one UART asks for one interrupt, but it says nothing about two UARTs asking together.

The hardware being emulated makes that case ordinary. In kStandardComCards, COM1 and COM3 share IRQ 4, and COM2 and COM4 share IRQ 3. The board keeps a bit for each UART on a request line, so combining them is a real piece of its logic. If one UART's falling output pulled the shared line down while the other still asked, a byte would sit in a register without ever causing an interrupt.

The sending side has a similar gap. The last lines of HookCom1 enable ier::kReceivedData and nothing else, so the transmit interrupt cannot come through that helper. A driver that sends from its handler relies on the transmit interrupt being raised again after each byte. It also relies on the byte reaching the line of its own port.

I first consider reusing g_byte and the existing handler. With 'a' waiting on COM1 and 'c' on COM3, a single variable can hold only the byte read last, so it ends up as 'c' and says nothing about 'a' or the order. A log of port and byte is better: g_taken then holds {1, 'a'} followed by {3, 'c'}, and one comparison covers the ports, the values and the order. The bytes to send need the same separation, so g_to_send has one string per port.

The handler itself should behave as a handler on a shared line must. ServePort reads IIR and serves what it names, until IIR shows kNonePending. ServeIrq4 does this for COM1 and then COM3 before it ends the interrupt at the master, while ServeIrq3 does it for COM2. Since the controller is edge-triggered, leaving one UART asking would keep the line high and no new edge would follow.

The loop in ServePort ends because the ports enable only received data or transmit empty. Reading RBR clears the first source, and reading IIR acknowledges the second. When g_to_send runs out, that acknowledgement leaves nothing pending, so the next read of IIR returns from the function. The transmit holding register is empty again as soon as a write returns, so one entry can send a whole string.

For the setup I extend the common fixture instead of building a separate one. line2_ and line3_ are attached next to line_, and OpenPort takes the base address and IRQ from the card table. Ports that a program does not use are not touched by the board, so the extra lines should not affect the COM1 cases. HookCom1 stays as it is, because the COM1 cases depend on its vector and base arguments.

The first case is the shared line. With the flag clear, 'a' arrives on COM1 and 'c' on COM3, and requests() & 0x18 must be 0x10: one request for both. After sti there must be one entry, with both bytes in the log and nothing left in service or requested on that line. Then 'd' arrives on COM3 and must cause a second entry, which shows that the line really fell and can rise again.

The opposite direction matters as well. When the program polls with interrupts off and reads 'a' from COM1, the request must stay because COM3 still asks. Once 'c' is read from COM3 too, the request must be withdrawn, and sti must then enter no handler. An implementation that cleared the line on the first read would fail at the middle check.

Priority needs two different request lines. I feed COM1 before COM2 with the flag clear, so that arrival order and priority disagree. The requests must read 0x18, and the log must be {2, 'b'} and then {1, 'a'}, because IRQ 3 ranks above IRQ 4. I let an idle call follow sti, so the case pins down the order and does not depend on how many interrupts a single sti delivers.

Masking is the next interaction. The BIOS mask 0xB8 covers both IRQ 3 and IRQ 4, so unmasking only IRQ 3 must let 'b' through while COM1's request stays latched at 0x10. Unmasking IRQ 4 then delivers 'a' at that very port write, because outb ends by delivering what is pending. The OUT2 case has the same shape one step earlier: with COM3's modem control at 0, its byte is ready in the UART but no request reaches the controller. Setting kOut2 raises it.

For sending, COM1 gets "first" and COM3 gets "third", and both enable kTransmitEmpty while IRQ 4 is still masked. Nothing may leave before the line is unmasked. After that, a single entry must send both strings, each on its own FakeLine, with line2_ still empty. This catches both a lost transmit interrupt and output sent to the wrong port.

The last case covers the state that has nothing to do with interrupts. Divisor 12 on COM2 is 115200 / 12, so line2_ must be told 9600 while line_.speed() remains 0. When line2_ hangs up, COM2 must lose msr::kDcd and COM1 must keep it. I read COM1's modem status once at the start, so that the board counts that port as in use and follows its carrier.

The cases lean on the board's implementation of Poll and DeliverPending, whose contract I take from their declarations: Poll hands each line at least one byte per call and delivers what is pending. For that reason I feed one byte per port at a time and avoid any claim about bursts. The log and the send queues are globals, since handlers take no arguments, so the constructor has to clear both or one case would leak into the next.

@@ -1,8 +1,14 @@
 // The board: ports mapped at the COM addresses, the 8259 pair with its cascade, and interrupts
-// reaching their handler only when the flag is set again, at port access or at the idle call.
+// reaching their handler only when the flag is set again, at port access or at the idle call;
+// several ports at work at the same time, on one request line and on two.
 #include "platform/serial_board.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/idle.h"
@@ -23,6 +29,43 @@
   ++g_entries;
   g_byte = inb(g_base);
   if (g_slave_too) outb(pic_port::kSlaveCommand, pic_cmd::kNonSpecificEoi);
+  outb(pic_port::kMasterCommand, pic_cmd::kNonSpecificEoi);
+}
+
+// What the handlers below took, in order: the port (1-4) and its byte.
+using Taken = std::vector<std::pair<int, char>>;
+Taken g_taken;
+// What they still have to send, for each port.
+std::array<std::string, kComPorts> g_to_send;
+
+// Serves one port until its IIR names nothing more: takes received bytes, sends waiting ones.
+void ServePort(int port) {
+  const uint16_t base = kStandardComCards[port - 1].base;
+  std::string& to_send = g_to_send[port - 1];
+  for (;;) {
+    const uint8_t ident = inb(static_cast<uint16_t>(base + uart_reg::kIntIdent));
+    if (ident & iir::kNonePending) return;
+    if ((ident & iir::kIdMask) == iir::kReceivedData) {
+      g_taken.emplace_back(port, static_cast<char>(inb(base)));
+    } else if (!to_send.empty()) {
+      const auto byte = static_cast<uint8_t>(to_send.front());
+      to_send.erase(0, 1);
+      outb(base, byte);
+    }
+  }
+}
+
+// COM1 and COM3 share this request line: the controller sees one edge for both.
+void ServeIrq4() {
+  ++g_entries;
+  ServePort(1);
+  ServePort(3);
+  outb(pic_port::kMasterCommand, pic_cmd::kNonSpecificEoi);
+}
+
+void ServeIrq3() {
+  ++g_entries;
+  ServePort(2);
   outb(pic_port::kMasterCommand, pic_cmd::kNonSpecificEoi);
 }
 
@@ -33,6 +76,10 @@
         board_(lines_, clock_, cards),
         scope_(Machine{.clock = &clock_, .idle = &idle_, .serial = &board_}) {
     lines_.Attach(1, &line_);
+    lines_.Attach(2, &line2_);
+    lines_.Attach(3, &line3_);
+    g_taken.clear();
+    g_to_send.fill(std::string());
     g_entries = 0;
     g_byte = 0;
     g_slave_too = false;
@@ -43,6 +90,19 @@
     setvect(vector, TakeByteHandler);
     outb(static_cast<uint16_t>(base + uart_reg::kIntEnable), ier::kReceivedData);
     outb(static_cast<uint16_t>(base + uart_reg::kModemControl), mcr::kOut2);
+  }
+
+  // COM1, COM2 or COM3 of the standard cards, asking for the given interrupts (ier bits) and
+  // served by the handler of its request line, which stays masked until Unmask.
+  void OpenPort(int port, uint8_t sources) {
+    const ComCard& card = kStandardComCards[port - 1];
+    setvect(static_cast<uint8_t>(kMasterVectorBase + card.irq),
+            card.irq == 4 ? ServeIrq4 : ServeIrq3);
+    outb(static_cast<uint16_t>(card.base + uart_reg::kIntEnable), sources);
+    outb(static_cast<uint16_t>(card.base + uart_reg::kModemControl), mcr::kOut2);
+  }
+  void Unmask(int irq) {
+    outb(pic_port::kMasterMask, static_cast<uint8_t>(inb(pic_port::kMasterMask) & ~(1 << irq)));
   }
 
   // COM1 hooked and unmasked at 9600 bits per second: 9.6 bytes in the 10 ms of one fake pause.
@@ -57,7 +117,9 @@
 
   FakeClock clock_;
   FakeIdle idle_;
-  FakeLine line_;
+  FakeLine line_;   // COM1
+  FakeLine line2_;  // COM2
+  FakeLine line3_;  // COM3
   SerialLines lines_;
   SerialBoard board_;
   MachineScope scope_;
@@ -192,6 +254,115 @@
   EXPECT_EQ(inb(0x3FE) & msr::kDcd, 0);
 }
 
+TEST_F(Board, PortsOnOneRequestLineAreServedByOneInterrupt) {
+  OpenPort(1, ier::kReceivedData);
+  OpenPort(3, ier::kReceivedData);
+  Unmask(4);
+  cli();
+  line_.Feed("a");
+  line3_.Feed("c");
+  board_.Poll();
+  EXPECT_EQ(board_.master().requests() & 0x18, 0x10);
+  EXPECT_EQ(g_entries, 0);
+  sti();
+  EXPECT_EQ(g_entries, 1);
+  EXPECT_EQ(g_taken, (Taken{{1, 'a'}, {3, 'c'}}));
+  EXPECT_EQ(board_.master().requests() & 0x10, 0);
+  EXPECT_EQ(board_.master().in_service(), 0);
+  // The line fell when both were served, so the next byte is a new edge.
+  line3_.Feed("d");
+  idle_.Pause();
+  EXPECT_EQ(g_entries, 2);
+  EXPECT_EQ(g_taken.back(), std::make_pair(3, 'd'));
+}
+
+TEST_F(Board, SharedRequestStaysUntilTheLastPortIsRead) {
+  OpenPort(1, ier::kReceivedData);
+  OpenPort(3, ier::kReceivedData);
+  Unmask(4);
+  cli();
+  line_.Feed("a");
+  line3_.Feed("c");
+  board_.Poll();
+  EXPECT_EQ(inb(0x3F8), 'a');
+  EXPECT_EQ(board_.master().requests() & 0x10, 0x10);
+  EXPECT_EQ(inb(0x3E8), 'c');
+  EXPECT_EQ(board_.master().requests() & 0x10, 0);
+  sti();
+  EXPECT_EQ(g_entries, 0);
+}
+
+TEST_F(Board, LowerRequestLineIsServedFirst) {
+  OpenPort(1, ier::kReceivedData);
+  OpenPort(2, ier::kReceivedData);
+  Unmask(3);
+  Unmask(4);
+  cli();
+  line_.Feed("a");
+  line2_.Feed("b");
+  board_.Poll();
+  EXPECT_EQ(board_.master().requests() & 0x18, 0x18);
+  sti();
+  idle_.Pause();  // anything sti left pending comes now
+  EXPECT_EQ(g_entries, 2);
+  EXPECT_EQ(g_taken, (Taken{{2, 'b'}, {1, 'a'}}));
+}
+
+TEST_F(Board, MaskedPortWaitsWhileTheOtherIsServed) {
+  OpenPort(1, ier::kReceivedData);
+  OpenPort(2, ier::kReceivedData);
+  Unmask(3);
+  line_.Feed("a");
+  line2_.Feed("b");
+  idle_.Pause();
+  EXPECT_EQ(g_taken, (Taken{{2, 'b'}}));
+  EXPECT_EQ(board_.master().requests() & 0x10, 0x10);
+  Unmask(4);
+  EXPECT_EQ(g_taken, (Taken{{2, 'b'}, {1, 'a'}}));
+}
+
+TEST_F(Board, PortWithoutOut2StaysOffTheRequestLine) {
+  OpenPort(3, ier::kReceivedData);
+  outb(0x3E8 + uart_reg::kModemControl, 0);
+  Unmask(4);
+  line3_.Feed("c");
+  idle_.Pause();
+  EXPECT_TRUE(board_.uart(3).receive_ready());
+  EXPECT_EQ(board_.master().requests() & 0x10, 0);
+  EXPECT_EQ(g_entries, 0);
+  outb(0x3E8 + uart_reg::kModemControl, mcr::kOut2);
+  EXPECT_EQ(g_entries, 1);
+  EXPECT_EQ(g_taken, (Taken{{3, 'c'}}));
+}
+
+TEST_F(Board, TransmitInterruptsSendEachPortsBytesOnItsOwnLine) {
+  g_to_send[0] = "first";
+  g_to_send[2] = "third";
+  OpenPort(1, ier::kTransmitEmpty);
+  OpenPort(3, ier::kTransmitEmpty);
+  EXPECT_EQ(line_.sent(), "");
+  Unmask(4);
+  EXPECT_EQ(g_entries, 1);
+  EXPECT_EQ(line_.sent(), "first");
+  EXPECT_EQ(line2_.sent(), "");
+  EXPECT_EQ(line3_.sent(), "third");
+  EXPECT_EQ(board_.master().in_service(), 0);
+}
+
+TEST_F(Board, SpeedAndCarrierOfOnePortLeaveTheOtherAlone) {
+  inb(0x3FE);  // COM1 is in use as well
+  outb(0x2FB, lcr::kDivisorLatch | 0x03);
+  outb(0x2F8, 12);
+  outb(0x2F9, 0);
+  outb(0x2FB, 0x03);
+  EXPECT_EQ(line2_.speed(), 9600u);
+  EXPECT_EQ(line_.speed(), 0u);
+  line2_.Hangup();
+  board_.Poll();
+  EXPECT_EQ(inb(0x2FE) & msr::kDcd, 0);
+  EXPECT_EQ(inb(0x3FE) & msr::kDcd, msr::kDcd);
+}
+
 class HighIrqBoard : public Board {
  protected:
   HighIrqBoard() : Board({{{0x3F8, 11}, {0x2F8, 3}, {0x3E8, 4}, {0x2E8, 3}}}) {}
